The test for picking the loopback origin with the most keys checks the entries it gets back, but not what the read does to the user's browser store. Reading must leave that store's files exactly as they were, so have the test confirm this.

The origin test closes its store, calls `readBrowserStorage(dir)` and compares the returned map with three `mosaicor.` entries. It does not look at `dir` afterwards at this point. The declaration of `readBrowserStorage` promises that it reads a copy made in a temporary folder, and that matters because the folder belongs to the user's browser profile. A read that opened the real store would return the same entries, so the comparison cannot tell the two apart.

Opening a LevelDB store is not a passive act, even if the caller wants only to read. With default options it rotates the `LOG` file to `LOG.old`, and it normally replays the write-ahead log into a table file and writes a new manifest. Suppose `readBrowserStorage` opened `dir` directly. The present lines would still see `mosaicor.a`, `mosaicor.b` and `mosaicor.c` with the value `5`, and they would pass. With a record of the files taken before and after the read, the second record would hold `LOG.old` and other changed files, so the comparison would fail. When the read works on a copy, both records are equal.

I compare names together with bytes, because checking only that certain files exist would miss a rewritten `CURRENT` or a truncated log. Modification times would be weaker evidence, since their resolution varies between file systems. The existing `entries` alias already maps strings to strings, so a small helper can return it and `EXPECT_EQ` can compare the two records directly. A file that cannot be read should fail the test instead of passing as empty on both sides, so the helper expects each read to succeed.

The record has to be taken after `store.close()`. LevelDB holds a POSIX record lock on `LOCK`, and a process loses such a lock as soon as it closes any descriptor of that file, so reading the files of an open store would quietly unlock it. A closed store also has no background work that could change files between the two records. I state this limit in the helper's comment, so that nobody uses it on a store that is meant to stay locked.

@@ -73,6 +73,18 @@
   for (const auto& e : stdfs::directory_iterator(tmp))
     n += e.path().filename().string().starts_with("lumastrider-storage-");
   return n;
+}
+
+// The files of a store by name, with their bytes, to compare before and after a read. Only for
+// closed stores: reading LOCK here would drop the lock that an open store holds on it.
+entries storeFiles(const stdfs::path& dir) {
+  entries files;
+  for (const auto& e : stdfs::directory_iterator(dir)) {
+    auto bytes = core::fs::readFile(e.path());
+    EXPECT_TRUE(bytes) << e.path();
+    files[e.path().filename().string()] = bytes.value_or("");
+  }
+  return files;
 }
 
 TEST(OldPrefs, StorageString) {
@@ -141,9 +153,13 @@
   // over the three above.
   store.put(pageKey("http://127.0.0.1:476130", latin1("mosaicor.x")), latin1("7"));
   store.close();
+  const entries before = storeFiles(dir);
   auto got = readBrowserStorage(dir);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, (entries{{"mosaicor.a", "5"}, {"mosaicor.b", "5"}, {"mosaicor.c", "5"}}));
+  // Opening a store rewrites some of its files even for a read, so equal files show that only the
+  // copy was opened.
+  EXPECT_EQ(storeFiles(dir), before);
 
   stdfs::path empty = t.dir() / "empty";
   // Opening and closing leaves a valid store without entries, which must give an empty map and no
